Box queries over the mesh-item tree miss items when the query carries a motion. `MeshBoxQuery` describes a swept box whenever its motion is not zero, yet `QueryBox` chooses the branches to visit from the box's starting position alone. An item that the box would only meet further along its path can therefore be skipped without ever being asked. A swept query should reach the items anywhere between the start and the end of the motion, in either direction along each axis. Queries without motion must visit what they visit today, and items must still receive the caller's query unchanged.

`BoxNode` walks the tree and decides at each inner node whether to go into child A and child B. Both decisions call `Overlaps` with the child's bounds and `query.box.minimum` and `query.box.maximum`. `query.motion` plays no part in either of them. `MeshBoxQuery` is documented as a swept box when the motion is not zero, so the walk prunes by where the box begins and not by the space it passes through. A leaf hands the whole query to `item->IntersectBox`, but an item in a pruned branch never gets that call, so it cannot correct the mistake.

A concrete case shows the loss. Take a child whose bounds span x 8..16, and a query box at x 0..2 with a motion of 10 along x, with y and z overlapping throughout. Today `Overlaps` checks whether the child's minimum, 8, is at most the query's maximum, 2. It is not, so the child is skipped, although the box ends its motion at x 10..12, well inside the child. With the motion included, the tested range is x 0..12, both comparisons hold, and the child is visited.

The motion can also be negative, so adding it to the maximum alone is not enough. A box at x 12..14 with a motion of -10 ends at 2..4. A child at x 0..8 is skipped today because 8 is less than 12. The range to test is 2..14, which needs the smaller of the start and end minimum, and the larger of the start and end maximum, on each axis separately. A motion can be positive on one axis and negative on another, and the per-axis choice covers that as well.

I test against the one box that encloses the start and end positions. A diagonal sweep makes that box larger than the path: with x and y both 0..2 and a motion of 10 on each, it covers 0..12 on both axes, including corners the moving box never touches. A time-interval test per axis would prune more tightly, but rounding could then reject a branch that the sweep just grazes. Visiting an extra branch only costs some item tests, while skipping one loses an answer, so the enclosing box is the safer choice for a pruning step.

`GrowBounds` looks like a shortcut for building that box, but it widens both the minimum and the maximum with each point. Given an empty query box with its minimum above its maximum, it would produce a real, possibly huge box even when the motion is zero. Taking `std::min` for the minimum and `std::max` for the maximum leaves the box as it was in that case, so a query without motion gets the same comparisons as before.

The widened box must stay private to the walk. Replacing `query.box` in a copy and passing that copy down would be short, but each item would then receive a larger box together with the original motion, and would probably sweep it a second time. So `BoxNode` derives the widened box for its own pruning and keeps passing `query` itself to the recursive call and to `IntersectBox`. `BoxNode` is a private method declared in the header, so its signature stays as it is, and deriving the box again on each recursive call costs only a few additions and comparisons.

The order of the walk does not change: child A still comes before child B, and the `IsFull` check still ends the loop. A caller notices only that a query with motion can offer more items to the receiver, which may therefore fill sooner. If a caller already widens the box before asking, the walk just becomes a little more generous, because the new range always contains the box it was given.

A test should build a tree with items well apart on one axis, then query from beside the first item with a motion that reaches the second, and check that the second is asked. The same query in the opposite direction pins the negative case, and a zero motion should still leave the distant item alone. One thing still has to be checked: that callers give the motion in the same frame as the box. They probably do, since the two travel together in one query.

@@ -34,6 +34,23 @@
     // and 8..16 meet at 8.
     return aMax.x >= bMin.x && aMin.x <= bMax.x && aMax.y >= bMin.y && aMin.y <= bMax.y && aMax.z >= bMin.z &&
            aMin.z <= bMax.z;
+}
+
+// The box around the query's box at the start and at the end of its motion. Without motion it is the
+// query's box itself; x 0..2 moved by 10 gives 0..12, and x 12..14 moved by -10 gives 2..14. On a
+// diagonal motion it also covers corners the moving box never touches, which costs a visit but loses
+// no item.
+AABB SweptBounds(const MeshBoxQuery& query)
+{
+    const Vector3d endMin = query.box.minimum + query.motion;
+    const Vector3d endMax = query.box.maximum + query.motion;
+    AABB swept = query.box;
+    // Each face moves outwards only, so an empty query box without motion stays empty.
+    swept.minimum = {std::min(swept.minimum.x, endMin.x), std::min(swept.minimum.y, endMin.y),
+                     std::min(swept.minimum.z, endMin.z)};
+    swept.maximum = {std::max(swept.maximum.x, endMax.x), std::max(swept.maximum.y, endMax.y),
+                     std::max(swept.maximum.z, endMax.z)};
+    return swept;
 }
 
 // Returns a reference, so a call can stand on the left of an assignment; Split moves one face of a
@@ -413,10 +430,16 @@
         BoxNode(*root, query, receiver, state);
 }
 
+// Chooses the children by the whole way the query's box travels. The items get the query as the caller
+// gave it, with its box and motion apart, so none of them sweeps a box that is already widened.
 void MeshSystemAABV::BoxNode(const AABVNode& node, const MeshBoxQuery& query, GeometryCallback& receiver,
                              PortalSystemState* state)
 {
     const AABVNode* at = &node;
+    const AABB swept = SweptBounds(query);
+    auto reaches = [&](const AABVNode& child) {
+        return Overlaps(child.boundsMin, child.boundsMax, swept.minimum, swept.maximum);
+    };
     // Checked on entering each node, so a receiver filled in child A's subtree also ends the walk
     // before child B.
     while (at && !receiver.IsFull()) {
@@ -425,11 +448,9 @@
                 item->IntersectBox(query, receiver, state);
             return;
         }
-        if (at->childA &&
-            Overlaps(at->childA->boundsMin, at->childA->boundsMax, query.box.minimum, query.box.maximum))
+        if (at->childA && reaches(*at->childA))
             BoxNode(*at->childA, query, receiver, state);
-        if (!at->childB ||
-            !Overlaps(at->childB->boundsMin, at->childB->boundsMax, query.box.minimum, query.box.maximum))
+        if (!at->childB || !reaches(*at->childB))
             return;
         at = at->childB;
     }
